After an extraction, unchecking one extractor or changing the order of the extractors makes the next run filter and measure every sample again, although each sample already holds all the values that are wanted. On a large set of samples this is a long wait for numbers that are already there. When a sample's filters are unchanged and it already holds values for every checked extractor with the same parameters, the run should bring its feature list in line with the current selection from those values. Samples that need no new measurement should not have their pixels copied either.

ExtractFeaturesNew has one shortcut today. It returns early when filters.SameExtractors(Sample.FilterSet) and extractors.SameExtractors(Sample.FeaturesNew) both hold, that is, when the checked members pair one to one and in order with the stored items. Any other difference leads to a full pass: ApplyFilters on the buffer, then Extract into FeaturesNew. The test cannot distinguish a selection that needs new values from one that only needs fewer of the old ones.

The shortcut also comes late. The pixels are copied with MemCopy and the buffer size is checked before the lists are compared, so a sample that needs no work still pays for a copy of its image. For a sample of 512 by 512 pixels that is 262144 bytes, allocated and thrown away. I want to answer the question "is there anything to measure?" before touching the pixels.

Stored values can only be reused if they were measured through the same filters, because the extractors read the filtered buffer. The comparison of the filters with Sample.FilterSet therefore stays a hard condition, and I keep its result in a local named sameFilters so that both shortcuts use it. If the filters differ, nothing is reused and the sample takes the full path, which also rewrites its FilterSet.

For the extractors, GetCheckedData gives a list with one parameter copy per checked member, in the registry's order and without values. That is the shape that FeaturesNew should have afterwards. For each entry I look for a stored item that is Equal, meaning the same id and byte-identical parameters, and copy its values across. If every entry finds its values, the finished list replaces the sample's. Order comes out right without any sorting, because the new list is built from the selection and not from the old list.

I considered measuring only the missing extractors when some values are stored and some are not. TFeatureExtractorList::Extract empties its target and runs all checked members, so a partial run would mean driving individual extractors from here, including the lock for those that are not safe on several threads. That is a different job. The reuse is therefore all or nothing: one missing entry sends the sample down the existing path, with the same result as today.

Take a sample whose FeaturesNew holds values for extractors A and B, with the filters unchanged, and a selection reduced to B alone. Under the present lines SameExtractors is false for the extractors, so the pixels are copied, filtered and measured by B again. Under the new lines the wanted list has one entry, B, whose stored item is found; its values are copied, FeaturesNew ends with the single item B, and the function returns before MemCopy. If the selection becomes A, B and C instead, C has no stored item, ReuseFeatures returns false with FeaturesNew untouched, and the full pass runs.

An empty selection is a useful edge. With the same filters and no checked extractor, the wanted list is empty, every entry is trivially found, and FeaturesNew becomes empty, which is also what Extract would leave. Another edge is a stored item that has an id and parameters but no values. I do not trust it as a measurement, so FindStored requires Size() to be above 0, and such an item causes a new extraction. The existing exact-match shortcut does not look at sizes, and I leave that as it is.

Memory failure needs some care. Building the wanted list allocates, so the reuse attempt goes inside the same try block as MemCopy, and a std::bad_alloc there sets ExtractionError to 3 for this sample alone. The values are copied rather than moved out of the old list, so a failure or a missing entry halfway leaves the sample's lists whole. I carry VersionOld over before the move assignment, because replacing the whole object would otherwise reset that field.

Callers see the same lists as before, only sooner. The tests for a missing image and for an empty feature set still come first, so codes 1 and 3 keep their precedence there. One small difference is that a sample with nothing to measure can no longer get code 3 from the pixel copy or the buffer size check. GetCheckedData now also runs on the workers; it is const and probably only reads parameters, as SameExtractors does, but that still has to be checked.

A test should extract with two extractors, change a stored value to a marker, uncheck the other extractor and run again: the marker must survive and the list must have one item. Reordering the extractors should likewise keep the markers and give the new order. Changing a filter, adding an extractor or emptying the values of a wanted item must each make the marker disappear.

@@ -2,7 +2,9 @@
  * Runs filters and extractors over samples by lending its own callbacks to the shared worker pool.
  * Extract installs the callbacks, blocks until the run ends and puts the previous ones back. The
  * pool calls SampleStep with a range of indices, and that passes each sample to
- * ExtractFeaturesNew, which works on a private copy of the pixels.
+ * ExtractFeaturesNew, which works on a private copy of the pixels. A sample that already holds
+ * every wanted value, measured through the same filters, only gets its feature list rearranged;
+ * its pixels are not copied.
  */
 #include "analysis/executor/FeatureExecutor.h"
 
@@ -14,8 +16,41 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <new>
+#include <utility>
 
 namespace zentrel {
+
+namespace {
+
+// The stored item with the id and parameters of Wanted; null when there is none. An item without
+// values is passed over, as it records no measurement.
+const TFeatureData* FindStored(const TFeatureDataList& Stored, const TFeatureData& Wanted) {
+    for (int i = 0; i < Stored.Count(); ++i) {
+        const TFeatureData& item = Stored.Items(i);
+        if (item.Size() > 0 && item.Equal(Wanted)) return &item;
+    }
+    return nullptr;
+}
+
+// Brings Features in line with the checked members of Extractors using only the values it already
+// holds. Returns false, with Features unchanged, when a checked member has no stored values. The
+// caller makes sure that the values were measured through the current filters.
+bool ReuseFeatures(const TFeatureExtractorList& Extractors, TFeatureDataList& Features) {
+    TFeatureDataList wanted;
+    Extractors.GetCheckedData(wanted);
+    for (int i = 0; i < wanted.Count(); ++i) {
+        TFeatureData& item = wanted.Items(i);
+        const TFeatureData* stored = FindStored(Features, item);
+        if (!stored) return false;
+        // Copied, not moved: a later member may be missing, and Features must then be whole.
+        item.Data = stored->Data;
+    }
+    wanted.VersionOld = Features.VersionOld;
+    Features = std::move(wanted);
+    return true;
+}
+
+}  // namespace
 
 TFeatureExecutor::TFeatureExecutor(const TFeatureDataList* FeatureSet, std::vector<TSample*> Samples)
     : fSamples(std::move(Samples)), FSetNew(FeatureSet) {}
@@ -73,9 +108,15 @@
         ExtractionError = 3;
         return;
     }
+    TFeatureExtractorList& filters = *RegisteredFilters();
+    TFeatureExtractorList& extractors = *RegisteredExtractors();
+    // Stored values are of use only when they were measured through the current filters.
+    const bool sameFilters = filters.SameExtractors(Sample.FilterSet);
+    if (sameFilters && extractors.SameExtractors(Sample.FeaturesNew)) return;
     std::vector<uint8_t> buffer;
     try {
         // Running out of memory fails this sample alone instead of ending the worker's range.
+        if (sameFilters && ReuseFeatures(extractors, Sample.FeaturesNew)) return;
         buffer = image->MemCopy();
     } catch (const std::bad_alloc&) {
         ExtractionError = 3;
@@ -85,9 +126,6 @@
         ExtractionError = 3;
         return;
     }
-    TFeatureExtractorList& filters = *RegisteredFilters();
-    TFeatureExtractorList& extractors = *RegisteredExtractors();
-    if (filters.SameExtractors(Sample.FilterSet) && extractors.SameExtractors(Sample.FeaturesNew)) return;
     // Both stages share the buffer, so the filters must run before the extractors.
     filters.ApplyFilters(buffer.data(), &Sample.FilterSet);
     extractors.Extract(buffer.data(), Sample.FeaturesNew);
